Two link timings cannot be tuned properly from the environment. The connect time-out only moves together with the frame time-out, so giving up sooner on an absent logger also cuts the patience for frames. The keepalive interval has no variable, although the stall limit beside it does. Please support DURUZAV_IRIV_CONNECT_TIMEOUT_MS and DURUZAV_IRIV_KEEPALIVE_INTERVAL_MS, both in milliseconds. The first may only shorten the connect time-out already in force. The second must be below the stall limit in force. Empty, unparsable, zero, negative or otherwise unsuitable values leave the earlier setting, and existing variables behave as before.

ConfigFromEnv lays environment values over the defaults, one variable at a time. The frame time-out block ends by setting c.ConnectTimeout to the smaller of the new value and the one already there, and then the code goes straight on to the retry delay. Connecting therefore has no variable of its own. Somebody who wants to stop waiting for an absent logger after one second has to bring the frame time-out down to one second too, and a slow but healthy transfer would probably suffer from that.

The keepalive side has a similar gap. DURUZAV_IRIV_KEEPALIVE_STALL_MS sets c.KeepaliveStall, but nothing in the environment reaches KeepaliveInterval, which Config defaults to 1100 ms. A stall limit of 1000 ms is accepted today, yet the interval stays at 1100 ms, longer than the limit it is presumably measured against. Whoever tightens the limit needs a way to tighten the interval with it.

Both new values are waits, so zero and negative numbers make no sense for them. millis cannot be the place to refuse those, because its declared contract accepts negative text such as "-3e2" and the existing variables use it directly. I prefer a small file-local helper, PositiveMillis, which looks a variable up, passes the text to millis and returns nullopt unless the duration is above zero. Only the two new variables go through it, so the retry delay and the stall limit keep accepting exactly what they accept now. The check belongs after the conversion to nanoseconds: "0.0000001" is positive as text, but millis truncates it to a zero duration, and that has to be refused as well.

For connecting, the rule is that the variable can only shorten the time-out. The frame time-out block already works this way, since its std::min never raises ConnectTimeout, and the fuzz target for this code aborts if the result exceeds the default. Letting the new variable raise the value would break that guarantee. The lookup therefore has to follow the frame time-out block and compare against whatever that block has left behind.

Take DURUZAV_IRIV_CONNECT_TIMEOUT_MS=1000 with nothing else set. The present code never looks at it, so connecting keeps its 5 s and frames keep 15 s. With the new lookup, ConnectTimeout becomes 1 s and FrameTimeout is still 15 s. If DURUZAV_IRIV_TIMEOUT_MS=2000 is set as well and the connect variable says 3000, the frame block has already brought connecting down to 2 s, and 3000 ms is not shorter, so 2 s stands.

The interval is compared with c.KeepaliveStall after the stall variable has been read, so the comparison uses the limit really in force. An interval of 300 ms against the default limit of 4 s gives 300 ms, where today it stays at 1100 ms. An interval of 5000 ms against the same limit is refused and 1100 ms remains, but it is accepted once the stall variable says 20000. I use a strict comparison, because an interval equal to the limit leaves no room for an answer to arrive. I considered clamping a too-long interval to just under the limit, but that would run the link on a number nobody chose, whereas unusable values here fall back to the earlier setting.

A stall limit set below 1100 ms without an interval variable still leaves the interval at its default. Adjusting it automatically would change what existing environments get, so I leave that choice to the user. Neither timing should touch Overridden, which records a moved logger or a changed keepalive port, not patience. The comment at the top of the file describes when a value is passed over, so it should also say that these two rules count as out of range.

Tests should pin down the boundaries: a connect value below, equal to and above the one in force, with and without the frame variable, and an interval just under and exactly at the stall limit, both with the default limit and with one taken from the environment. Zero, negative, empty and unparsable text should leave both settings alone. One case should also check that shortening the connect time-out leaves FrameTimeout unchanged, since that separation is the reason for the variable.

@@ -1,7 +1,9 @@
 /*
  * Builds the link settings by laying environment values over the defaults. An empty variable, or a
  * number that does not parse or is out of range, leaves the earlier setting in place, so start-up
- * continues with a usable value.
+ * continues with a usable value. A connect time-out that is not positive or not shorter than the one
+ * in force, and a keepalive interval that is not positive or not below the stall limit, count as out
+ * of range.
  */
 #include "link/config.h"
 
@@ -15,6 +17,21 @@
 namespace ombrel::link {
 
 Config DefaultConfig() { return Config{}; }
+
+namespace {
+
+// Reads a millisecond variable that holds a wait: nullopt when it is empty, does not parse, or is
+// not above zero. The sign is checked on the converted value, because millis cuts a tiny positive
+// number down to zero nanoseconds.
+std::optional<Duration> PositiveMillis(const EnvLookup& lookup, const std::string& name) {
+  auto v = lookup(name);
+  if (v.empty()) return std::nullopt;
+  auto d = millis(v);
+  if (!d || *d <= Duration::zero()) return std::nullopt;
+  return d;
+}
+
+}  // namespace
 
 void Config::SetDevice(std::string_view address) {
   std::string_view host = address;
@@ -81,11 +98,23 @@
       c.ConnectTimeout = std::min(*d, c.ConnectTimeout);
     }
   }
+  // Comes after the frame time-out, which may already have shortened the connect time-out. This
+  // variable can only shorten it further: with the defaults, 1000 ms lowers connecting to 1 s and
+  // leaves the frame time-out alone, while 10000 ms changes nothing.
+  if (auto d = PositiveMillis(lookup, "DURUZAV_IRIV_CONNECT_TIMEOUT_MS")) {
+    if (*d < c.ConnectTimeout) c.ConnectTimeout = *d;
+  }
   if (auto v = lookup("DURUZAV_IRIV_RETRY_DELAY_MS"); !v.empty()) {
     if (auto d = millis(v)) c.RetryDelay = *d;
   }
   if (auto v = lookup("DURUZAV_IRIV_KEEPALIVE_STALL_MS"); !v.empty()) {
     if (auto d = millis(v)) c.KeepaliveStall = *d;
+  }
+  // Comes after the stall limit so that it is checked against the limit in force. An interval as
+  // long as the limit would leave no time for an answer: with the default limit of 4 s, 300 ms is
+  // taken and 5000 ms is not.
+  if (auto d = PositiveMillis(lookup, "DURUZAV_IRIV_KEEPALIVE_INTERVAL_MS")) {
+    if (*d < c.KeepaliveStall) c.KeepaliveInterval = *d;
   }
   if (auto v = lookup("DURUZAV_IRIV_ATTEMPTS"); !v.empty()) {
     if (auto n = ParseDecimal(v); n && *n > 0) c.Attempts = *n;
